The decoding tests state each outcome in pieces. A return code is checked on one line and the bytes on another, and one test bypasses the `decode` helper and reuses a raw buffer and length across several calls. A length left by an earlier call can then satisfy the final check, and a partial output is checked only by its length. Where a test already checks both code and output, state them as one expected outcome, and let the truncated-image checks start fresh for each call. A failed comparison should show code and bytes together. The decoder itself stays as it is.

The helper `decode` returns a `Decoded` that holds a `result` and the `text` written so far. That pair is the whole answer of `kestrin_text_decode`, yet the tests take it apart again: they name a local variable, compare `decoded.result` with 0, then compare `decoded.text` with a `Bytes` literal. Three statements express one expectation, and when a decode goes wrong the reader has to combine separate failure messages to see what came back.

The more serious weakness is in the checks on truncated images. They need images that are shorter than the ROM, and `decode` accepts only a `TextRom`, so they call `kestrin_text_decode` directly with a shared `out[16]` and a shared `length`. That gives up what the helper provides: a buffer filled with 0xEE and a length that starts at 12345, so that an unset length cannot pass unnoticed.

The last check of that sequence shows the effect. It decodes group 6, expects -2, and then expects `length` to be 0. The call just before it asks for index 256 and is refused, which probably leaves `length` at 0 already. If the group 6 call forgot to write the length, the old 0 would still satisfy the check. The header promises that the length is written on every return, so this check should be able to catch a broken promise.

The first truncated case has a smaller gap. The text is 0x20 followed by 0x02, and the image ends right after the 0x02. The present lines expect -2 and a `length` of 1, but they never look at `out[0]`. A decoder that counted one byte and stored the wrong value would pass. With the new lines the expectation is `Decoded{-2, {0x20}}`, so the code, the count and the byte are all compared.

The cause in both places is that `Decoded` cannot be compared and that `decode` is tied to `TextRom`. I give `Decoded` an `operator==` over its two members. I also move the body of the helper into an overload that takes a `kestrin_rom_image` and a `kestrin_text_tables`. The `TextRom` form stays and forwards to it, so the calls that pass a ROM keep their shape and their default capacity of 256.

GoogleTest needs only `operator==` to compile `EXPECT_EQ`, but for a type that it cannot print it falls back to dumping the object's raw bytes. For a struct that holds a vector, those are mostly pointers and say nothing about the decoded text. I therefore add a `PrintTo` that writes the code and passes the bytes to `testing::PrintToString`. It takes a `std::ostream *`, so I include `<ostream>` directly.

I considered making `Decoded` an alias for `std::pair<int, Bytes>`, which would bring comparison and printing for free. It would also turn `.result` and `.text` into `.first` and `.second`, and several checks still want `.result` alone. A custom assertion macro would be the other route, but it hides an ordinary equality behind a new name. Two short functions beside the struct are easier to follow.

For a successful decode the meaning does not change. The dictionary example stores 0x20, 0x02, 0x05, 0x21, 0x00 and expects 0x20, 0x30, 0x31, 0x21, 0x00. Today that takes a check of 0 and a separate check of the bytes. Afterwards it is one comparison with `Decoded{0, {0x20, 0x30, 0x31, 0x21, 0x00}}`. If the decoder returned -3 with the first four bytes, the present lines would report two failures, while the new line reports one that contains both facts.

The capacity checks gain a little from the same form. With room for 4 bytes the expectation is -3 and the four characters, as now. With room for 5 the present line looks only at the code, and the new one also expects the closing 0x00. With a capacity of 0 nothing can be written, so -3 goes with an empty text. Both additions follow from the size of the expanded text and from the rule that the length counts what was written.

I do not force every check into the new form. Where the fifth nesting level is refused, and where the image ends after a character or before a command's parameter, the present lines check only the code. I leave those on `.result`, because what has been written at that moment is not pinned by the lines I am replacing. A check of the partial output there would be a new claim about the decoder and should first be confirmed against its code.

Some details follow from using the helper on the truncated images. The output buffer grows from 16 bytes to the default 256, which cannot turn a result into -3 and does not affect a refusal that comes from the image or the tables. The variable `whole` loses its purpose, since `decode(rom, ...)` builds the same view of `rom.bytes`. The `cut` image still points into those bytes, so writing 0x08 at `at + 1` is still seen through it. The comment that explains a length of 1 has to speak of the text instead.

What these tests should pin down is the contract of one call: a code together with exactly the bytes that were written. The group 6 case is the best example, because it now expects `Decoded{-2, {}}` from a call whose length starts at 12345. An unset length resizes the text to 12345 bytes, and the comparison fails instead of passing on a leftover value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/text_rom.h"
@@ -24,14 +25,23 @@
 
 using kestrin::test::TextRom;
 
+// The whole outcome of one decode: the code returned and the bytes written. Tests compare it as one
+// value, so a wrong code and the output that came with it appear in the same failure.
 struct Decoded {
   int result;
   Bytes text;
 };
 
-Decoded decode(const TextRom &rom, uint32_t group, uint32_t index, size_t capacity = 256) {
-  const kestrin_rom_image image = rom.image();
-  const kestrin_text_tables tables = rom.tables();
+bool operator==(const Decoded &a, const Decoded &b) { return a.result == b.result && a.text == b.text; }
+
+// GoogleTest calls this to print a Decoded; without it a failure would show the raw bytes of the struct.
+void PrintTo(const Decoded &decoded, std::ostream *os) {
+  *os << "result " << decoded.result << ", text " << testing::PrintToString(decoded.text);
+}
+
+// Takes the image and the tables apart from a TextRom, so that a test can pass an image cut short.
+Decoded decode(const kestrin_rom_image &image, const kestrin_text_tables &tables, uint32_t group, uint32_t index,
+               size_t capacity = 256) {
   // The fill byte and the odd starting length are markers. A byte that is counted but not written
   // shows up as 0xEE, and a length the decoder fails to set resizes the result to 12345 bytes, so
   // the text comparison fails.
@@ -42,6 +52,10 @@
   // output.
   out.resize(length);
   return {result, out};
+}
+
+Decoded decode(const TextRom &rom, uint32_t group, uint32_t index, size_t capacity = 256) {
+  return decode(rom.image(), rom.tables(), group, index, capacity);
 }
 
 TEST(TextRead, ReadersStopAtTheImageEnd) {
@@ -231,18 +245,14 @@
   TextRom rom;
   rom.text(0, 5, {0x30, 0x31, 0x00});
   rom.text(4, 0, {0x20, 0x02, 0x05, 0x21, 0x00});
-  const Decoded decoded = decode(rom, 4, 0);
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.text, (Bytes{0x20, 0x30, 0x31, 0x21, 0x00}));
+  EXPECT_EQ(decode(rom, 4, 0), (Decoded{0, {0x20, 0x30, 0x31, 0x21, 0x00}}));
 }
 
 TEST(TextDecode, CommandsNewLinesAndHighCharactersAreCopied) {
   TextRom rom;
   // A command's parameter is copied even when it looks like a reference or an end.
   rom.text(4, 3, {0x10, 0x01, 0x0C, 0x03, 0x06, 0x00, 0x80, 0xFF, 0x00, 0x41});
-  const Decoded decoded = decode(rom, 4, 3);
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.text, (Bytes{0x10, 0x01, 0x0C, 0x03, 0x06, 0x00, 0x80, 0xFF, 0x00}));
+  EXPECT_EQ(decode(rom, 4, 3), (Decoded{0, {0x10, 0x01, 0x0C, 0x03, 0x06, 0x00, 0x80, 0xFF, 0x00}}));
 }
 
 // Text -> dictionary 0 -> 1 -> 2 -> 3 is four levels; one more reference in dictionary 3 is a fifth.
@@ -261,8 +271,7 @@
     if (fifth) {
       EXPECT_EQ(decoded.result, -2);
     } else {
-      EXPECT_EQ(decoded.result, 0);
-      EXPECT_EQ(decoded.text, (Bytes{0x40, 0x41, 0x42, 0x43, 0x50, 0x00}));
+      EXPECT_EQ(decoded, (Decoded{0, {0x40, 0x41, 0x42, 0x43, 0x50, 0x00}}));
     }
   }
 }
@@ -280,17 +289,13 @@
   rom.text(4, 0, {0x20, 0x02, 0x05, 0x21, 0x00});
   // The expanded text is 5 bytes with its end byte. A capacity of 4 holds all the characters but
   // not the end, and that already counts as too small.
-  const Decoded short_by_one = decode(rom, 4, 0, 4);
-  EXPECT_EQ(short_by_one.result, -3);
-  EXPECT_EQ(short_by_one.text, (Bytes{0x20, 0x30, 0x31, 0x21}));
-  EXPECT_EQ(decode(rom, 4, 0, 5).result, 0);
+  EXPECT_EQ(decode(rom, 4, 0, 4), (Decoded{-3, {0x20, 0x30, 0x31, 0x21}}));
+  EXPECT_EQ(decode(rom, 4, 0, 5), (Decoded{0, {0x20, 0x30, 0x31, 0x21, 0x00}}));
 
   // A command pair is never split: with room for one byte it is refused whole.
   rom.text(4, 1, {0x20, 0x08, 0x01, 0x00});
-  const Decoded pair = decode(rom, 4, 1, 2);
-  EXPECT_EQ(pair.result, -3);
-  EXPECT_EQ(pair.text, (Bytes{0x20}));
-  EXPECT_EQ(decode(rom, 4, 1, 0).result, -3);
+  EXPECT_EQ(decode(rom, 4, 1, 2), (Decoded{-3, {0x20}}));
+  EXPECT_EQ(decode(rom, 4, 1, 0), (Decoded{-3, {}}));
 }
 
 TEST(TextDecode, BadReferencesAndPointersAreRefused) {
@@ -316,27 +321,22 @@
 
   // A reference whose index byte lies past the image; a text that runs off the image without an end.
   TextRom rom(6, 0x400);
-  const kestrin_rom_image whole = rom.image();
   const uint64_t at = rom.text(4, 0, {0x20, 0x02});
   // The cut images point into the same bytes as the ROM, so the write to rom.bytes further down is
   // seen through them without building them again.
   const kestrin_rom_image cut{rom.bytes.data(), at + 2};
   const kestrin_text_tables tables = rom.tables();
-  uint8_t out[16];
-  size_t length = 0;
   // A reference that lacks its index byte is a structure failure, -2, while a text or command that
-  // runs off the image gives -1. The 0x20 before it has already been written, hence the length of
-  // 1.
-  EXPECT_EQ(kestrin_text_decode(&cut, &tables, 4, 0, out, sizeof out, &length), -2);
-  EXPECT_EQ(length, 1u);
+  // runs off the image gives -1. The 0x20 before it has already been written, so the text holds it.
+  EXPECT_EQ(decode(cut, tables, 4, 0), (Decoded{-2, {0x20}}));
   const kestrin_rom_image chars{rom.bytes.data(), at + 1};
-  EXPECT_EQ(kestrin_text_decode(&chars, &tables, 4, 0, out, sizeof out, &length), -1);
+  EXPECT_EQ(decode(chars, tables, 4, 0).result, -1);
   rom.bytes[at + 1] = 0x08;  // a command whose parameter is past the image
-  EXPECT_EQ(kestrin_text_decode(&cut, &tables, 4, 0, out, sizeof out, &length), -1);
-  EXPECT_EQ(kestrin_text_decode(&whole, &tables, 4, 17, out, sizeof out, &length), 0);  // word 0: base0 itself
-  EXPECT_EQ(kestrin_text_decode(&whole, &tables, 4, 256, out, sizeof out, &length), -1);
-  EXPECT_EQ(kestrin_text_decode(&whole, &tables, 6, 0, out, sizeof out, &length), -2);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(decode(cut, tables, 4, 0).result, -1);
+  EXPECT_EQ(decode(rom, 4, 17).result, 0);  // word 0: base0 itself
+  EXPECT_EQ(decode(rom, 4, 256).result, -1);
+  // A group that does not exist writes nothing, and the length must still be set to say so.
+  EXPECT_EQ(decode(rom, 6, 0), (Decoded{-2, {}}));
 }
 
 // Four levels of 40 references each, ending in empty dictionary texts: millions of reads that produce
@@ -360,9 +360,7 @@
   rom.text(4, 0, references(0x02));
   rom.text(4, 1, {0x02, 0x00, 0x22, 0x00});  // the same chain once more, well inside the bound
   EXPECT_EQ(decode(rom, 4, 0).result, -2);
-  const Decoded once = decode(rom, 4, 1);
-  EXPECT_EQ(once.result, 0);
-  EXPECT_EQ(once.text, (Bytes{0x22, 0x00}));
+  EXPECT_EQ(decode(rom, 4, 1), (Decoded{0, {0x22, 0x00}}));
 }
 
 TEST(TextCommands, OnlyMeaningfulCommandsAreCompared) {
